A handed-over call that posts another call every time it runs keeps the window's thread inside RunPending forever, and RunPendingUntil then ignores both its condition and its limit. RunPending should run the calls handed over so far and leave later ones for the next wake. RunPendingUntil should return soon after its limit, but report success only once calls queued before the condition held have run.

RunQueued loops on `while (!queue_.empty())` and releases the lock while each call runs, so the queue can grow during the loop. If a call posts a successor each time it runs, the queue is never empty when the condition is tested and the loop never ends. RunPending then never gives the thread back to the event loop. RunPendingUntil is hit as well, because it looks at `finished` and at the deadline only after RunQueued returns. The header promises that RunPending runs "the calls handed over so far", which is narrower than what the loop does.

The natural bound is the queue length on entry. I considered swapping the whole queue into a local deque, but a handed-over call may itself enter RunPendingUntil and wait for a worker. If that worker's call sat in the local deque, the nested loop could not reach it. Counting down from `queue_.size()` leaves waiting calls in `queue_`. A nested pass may take some of them, so the loop also has to test for an empty queue. Calls left over after RunPending are not stranded: Post and Run invoke `wake_` after queuing, and the Qt wake schedules a RunPending for each one. An owner without a working wake has to call RunPending again itself.

Bounded passes mean RunPendingUntil can no longer assume an empty queue when RunQueued returns. It must not wait on `changed_` while calls are queued, since their notification has already gone out. There is a subtler point too. Today a true result implies that anything posted before the condition became true has run, because the queue was seen empty under the same lock. A worker that posts its last call and then sets a flag probably relies on this. So when `finished` holds but calls remain, I run one more pass and ask again before returning true. If that pass makes the condition false, the loop carries on, unless `expired` was already set, in which case the result is false.

Take a call that reposts itself, a condition that stays false and a limit of 10ms. With the present lines, the first RunQueued never returns, so the 10ms are never looked at. With the new lines, each pass runs one call, and the first pass that starts after the deadline is the last, so the result is false. If the condition turns true during some pass instead, one call is still queued; it runs, `finished` is asked again and the result is true. An ordinary timeout keeps its final look: `wait_until` expires, the next iteration sees `expired`, runs what is queued and asks `finished` once more.

A single call that runs long can still overshoot the limit, because nothing interrupts it. Tests should pin down that one RunPending runs a self-posting call exactly once, that RunPendingUntil returns false for such a call with a short limit, and that a call posted just before the condition becomes true has run by the time true comes back.

@@ -1,6 +1,6 @@
 /*
  * Lets other threads hand calls to the window's thread. Run blocks until its call has run there
- * and rethrows whatever it threw, while Post only queues. The window's thread drains the queue in
+ * and rethrows whatever it threw, while Post only queues. The window's thread runs queued calls in
  * RunPending or RunPendingUntil. changed_ is notified on every push, completion and Notify, so
  * waiters check again.
  */
@@ -54,7 +54,10 @@
 }
 
 void WindowHandoff::RunQueued(std::unique_lock<std::mutex>& lock) {
-    while (!queue_.empty()) {
+    // Bounded by the queue's length on entry: a call that posts another one each time it runs would
+    // otherwise keep this loop going for good. Waiting calls stay in queue_, so a call that runs
+    // the queue itself still finds them; it may leave fewer than were counted.
+    for (auto left = queue_.size(); left > 0 && !queue_.empty(); --left) {
         Pending* pending = queue_.front();
         queue_.pop_front();
         // The lock is released while the call runs, so other threads can queue meanwhile and the
@@ -90,14 +93,19 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Taken before the queued calls run: after the deadline they get one last pass and finished
+        // is asked a last time, so a completion right at the deadline still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         RunQueued(lock);
-        if (finished()) return true;
-        // On timeout the queue is drained once more and finished is asked a last time, so a
-        // completion right at the deadline still counts.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (finished()) {
+            if (queue_.empty()) return true;
+            // What was queued before finished held has to run before the caller goes on.
             RunQueued(lock);
-            return finished();
+            if (finished()) return true;
         }
+        if (expired) return false;
+        // Calls queued during the pass have already been notified, so waiting would miss them.
+        if (queue_.empty()) changed_.wait_until(lock, deadline);
     }
 }
 
